No picture search window test covers the setting that limits how many results one page shows, so a broken limit would go unnoticed. Please cover a reply with more results than the limit, checking the buttons, the status line and the thumbnails fetched from the service.

The fixture runs the window against a local peer, and `requests()` returns the paths which that peer logged. The neighbouring case asks for replies with `--count` 0 and then 2, so the built-in limit could not matter there. `Search::ResultLimit` is the setting for the most results one page shows, with a built-in value of 50, and `parsePictureReply` is declared to return at most that many links. No test here sets it, so a window that ignored the setting would still pass.

The simplest way to reach the limit is to lower it rather than have the peer serve more than 50 results. With `--count` 3 and the built-in limit, all three results fit, so the window should show four buttons, counting the "I need more" button. With the setting at "2" and the same reply, I expect two results plus that button, so three buttons, and the status "Loaded 2 of 2 images". I write the setting after `start()` and before `search()`, since the limit only has to be in place when the reply is read. It goes into the settings file of the test's own `Sandbox`, so it does not affect other tests.

Buttons and status alone do not show whether the window downloads a picture that it then leaves out. I therefore also count the thumbnail fetches in the peer's log. A small fixture helper, `thumbnailRequests()`, keeps the logged paths that begin with `/img/`. I match the beginning of the path and not any occurrence of that text, so a search request cannot be counted by accident. For this reply it should return two entries; three would mean that the limit is applied too late.

I use `Search::GoogleImages`, whose thumbnails the peer serves under `/img/`. The test also checks that no message box appears, because a failed download is reported through `feedback`. I leave out the result offset of the next page under a lowered limit, since that is a separate question from how many results one page shows. I also do not compare the exact thumbnail paths, because the count is enough to pin down the limit.

@@ -59,6 +59,16 @@
         // If the log was never written, open fails, readAll gives nothing and the list is empty.
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The logged requests that fetched a thumbnail.
+    QStringList thumbnailRequests() const
+    {
+        QStringList fetched;
+        for (const QString &r : requests())
+            if (r.startsWith(QLatin1String("/img/")))
+                fetched << r;
+        return fetched;
     }
 
     TestSupport::Sandbox box{false};
@@ -128,6 +138,19 @@
     // A Google thumbnail gives "http://" and what follows its last colon.
     QTest::mouseClick(window.resultButtons[0], Qt::LeftButton);
     EXPECT_EQ(window.imageTag, QStringLiteral("<img src=\"http://%1/img/p0.jpg?size=1\"/>").arg(peer->port()));
+}
+
+TEST_F(PictureWindow, ResultLimitCutsThePage)
+{
+    start({QStringLiteral("--count"), QStringLiteral("3")});
+    Settings::set(Search::ResultLimit, QStringLiteral("2"));
+    search(QStringLiteral("sun"), Search::GoogleImages);
+    // Two results plus the more button. The third result is not even fetched.
+    ASSERT_EQ(window.resultButtons.size(), 3u);
+    EXPECT_EQ(window.resultButtons.back()->text(), QLatin1String("I need more"));
+    EXPECT_EQ(window.lStatus->text(), QLatin1String("Loaded 2 of 2 images"));
+    EXPECT_EQ(thumbnailRequests().size(), 2);
+    EXPECT_TRUE(feedback.texts.isEmpty());
 }
 
 TEST_F(PictureWindow, ReplyWithoutResultsAndUnreadablePictures)
